The RegisterTracking tests that run through the 256 opcodes repeat the same setup for each opcode they check: the starting register state is replayed instruction by instruction, and so is the reference state one step further on. That setup does not depend on the opcode, so most of the work in these loops is wasted. Make the loops cheaper while keeping every check and failure message as it is.

The three RegisterTracking loops share one awkwardness: work that depends only on the starting state sits inside the loop over opcodes. The first two call busyState(tape) for each opcode that gets past the continue. The third replays starts[s] through applyFully for each of the 256 opcodes. The reference state, which is the start moved on by a NOP, is also worked out again each time, as before in the second test and as unchanged in the third. Neither the tape range nor the start changes between opcodes, so each repetition gives the same state.

The last entry of starts shows the cost. It has three instructions: LXI H, MOV E,M and XCHG. At present the third test applies those three instructions 256 times, which is 768 calls to applyFully, and then 256 more calls for the NOP on unchanged. If the start and its reference are built once before the opcode loop, the same entry needs three calls plus one. What remains inside the loop is the pair of calls under test, apply and applyFully, and the comparisons. The absolute saving is small, because each step is cheap, but the loops then spend their time on what they check.

RegisterState holds plain integers and fixed arrays by value, so copying it is cheap and gives each opcode an independent state. I considered keeping a cached state inside busyState instead. However, that function takes the tape range as a parameter, and a cached result would silently ignore a different range. Running fewer opcodes would also be faster, but it would weaken the tests. Hoisting the setup into locals avoids both problems.

The main risk is state leaking from one opcode to the next, since apply and applyFully modify the object they are called on. The shared starting states are therefore copied into quick, full or after, and only the copies receive the opcode. In the first two tests the shared state can be const. In the third it has to be filled by the replay first, and after that it is only copied. The reference states receive their NOP once, before the loop, and are only compared afterwards. In the second test I call that state stepped, because before would be misleading for a state that is already one step on.

The results have to stay the same opcode by opcode. For 0x00 in the third test, full equals unchanged under both arrangements, since both are the start plus one NOP. For 0x80, ADD B, from the last start, A probably holds nothing, so full again matches unchanged and tookShortcut becomes true, as it does today. No new test is needed: the existing expectations on events, tables and state equality, together with the final check of tookShortcut, already pin this behaviour down, and their messages still name the start and the opcode.

@@ -31,10 +31,11 @@
 
 TEST(RegisterTracking, InstructionsThatCannotMatterChangeNothing) {
     const LabelRange tape{0x4000, 0x40FF};
+    const RegisterState busy = busyState(tape);  // built once, copied for each opcode
     for (int op = 0; op < 256; ++op) {
         if (!kLeavesRegisters[static_cast<std::size_t>(op)]) continue;
-        RegisterState quick = busyState(tape);
-        RegisterState full = quick;
+        RegisterState quick = busy;
+        RegisterState full = busy;
         const DecodedInstruction step = instruction(static_cast<std::uint8_t>(op), 0x4040);
         EXPECT_EQ(quick.apply(step, tape).event, RegisterEvent::none) << "opcode " << op;
         EXPECT_EQ(full.applyFully(step, tape).event, RegisterEvent::none) << "opcode " << op;
@@ -46,14 +47,16 @@
     // Each changes the busy state when applied in full, but a MOV of a
     // register to itself.
     const LabelRange tape{0x4000, 0x40FF};
+    // Neither state depends on the opcode: both are built once.
+    const RegisterState busy = busyState(tape);
+    RegisterState stepped = busy;
+    stepped.applyFully(instruction(0x00), tape);  // the same step on, nothing changed
     for (int op = 0; op < 256; ++op) {
         const bool moveToItself = op >= 0x40 && op < 0x80 && ((op >> 3) & 7) == (op & 7);
         if (kLeavesRegisters[static_cast<std::size_t>(op)] || moveToItself) continue;
-        RegisterState before = busyState(tape);
-        RegisterState after = before;
+        RegisterState after = busy;
         const RegisterOutcome outcome = after.applyFully(instruction(static_cast<std::uint8_t>(op), 0x4040), tape);
-        before.applyFully(instruction(0x00), tape);  // the same step on, nothing changed
-        EXPECT_TRUE(!(before == after) || outcome.event != RegisterEvent::none) << "opcode " << op;
+        EXPECT_TRUE(!(stepped == after) || outcome.event != RegisterEvent::none) << "opcode " << op;
     }
 }
 
@@ -75,18 +78,20 @@
     };
     bool tookShortcut = false;
     for (std::size_t s = 0; s < starts.size(); ++s) {
+        // Replayed once for each start; the opcodes work on copies.
+        RegisterState start;
+        for (const DecodedInstruction& step : starts[s]) start.applyFully(step, tape);
+        RegisterState unchanged = start;
+        unchanged.applyFully(instruction(0x00), tape);  // the step on, nothing else
         for (int op = 0; op < 256; ++op) {
-            RegisterState quick;
-            for (const DecodedInstruction& step : starts[s]) quick.applyFully(step, tape);
-            RegisterState full = quick;
-            RegisterState unchanged = quick;
+            RegisterState quick = start;
+            RegisterState full = start;
             const DecodedInstruction step = instruction(static_cast<std::uint8_t>(op), 0x4040);
             const RegisterOutcome byQuick = quick.apply(step, tape);
             const RegisterOutcome byFull = full.applyFully(step, tape);
             EXPECT_EQ(byQuick.event, byFull.event) << "start " << s << ", opcode " << op;
             EXPECT_EQ(byQuick.table, byFull.table) << "start " << s << ", opcode " << op;
             EXPECT_TRUE(quick == full) << "start " << s << ", opcode " << op;
-            unchanged.applyFully(instruction(0x00), tape);  // the step on, nothing else
             if (!kLeavesRegisters[static_cast<std::size_t>(op)] && unchanged == full) tookShortcut = true;
         }
     }
